The health-mode tests stop checking too early. The read-only answer after the signals are cleared can come from a low spare instead of the broken capacitor. Nothing asks for read-only again after the data-loss reset, no wait follows a checkpoint that was requested and then written, the LBA-mismatch log is checked only at entry 0, and the status report is checked for the absence of just two superblocks. Please extend the existing tests to cover these follow-up states, so that a regression there fails a test. The existing checks must stay at least as strict.

I start with the read-only check after the signals are cleared, because it can pass for the wrong reason. It expects `rvn_is_nonassert_readonly(dev)` to be 1 and is meant to show that a broken capacitor survives the clearing. However, the table loop earlier in that test ends on a row that sets `avail_spare_less` to 1, and a low spare alone also gives read-only. If the clearing wrongly reset the capacitor but left the spare low, the answer would still be 1.

I keep that check and follow it with a stricter one. With `avail_spare_less` and `pfail_dataloss` set to 0, and `media_error` already shown to be 0, the capacitor is the one signal left, so an answer of 1 can only come from it. Then I set `capacitor_broken` to 0 and expect 0. For example, a capacitor of 0 with a spare of 1 passes the present line, whereas the new sequence clears the spare, gets 0 and fails.

The mode test has a similar gap at its end. It resets the data-loss mode, checks that the records are zero and the checkpoint count is 4, and then takes the callback away. What a user of the drive cares about is that the reset really lifts the block on the plain read-only switch, and nothing there calls `rvn_enter_non_data_loss_readonly_mode` again. I add that call and expect state 2 and a count of 5.

Before that call I empty `g_states`. The present lines do not say whether the reset itself asks the driver for a state, and I do not want to settle that question by accident. With an empty list the expectation is simply the single value 2, which concerns the switch and nothing else. I also check that `rvn_is_data_loss_mode(dev)` answers 0, since that is the query other code would probably use rather than reading `data_loss_flag`.

The checkpoint test is named for waits that end when written or frozen, but its first wait has nothing requested and its second relies on the freeze. The written case, where a request was pending and has since been completed, does not occur. I add it between the two: request a checkpoint, mark it written, wait, and then make a second request for the frozen case. The count is checked around these steps, so it reads 0, 1, 0 and 1.

There is no running checkpoint writer to rely on here, so the fixture has to leave the state that a finished checkpoint leaves. The power-fail manager documents `checkpoint_cnt` as the pending requests and `finish_cnt` as the checkpoints completely written, and `se_check_point_write_done` belongs to the flag that reports a written checkpoint. A small helper sets all three. Setting only the pending count would probably be enough, but a half-finished state would tie the test to the exact field the wait reads.

I considered finishing the checkpoint from a second thread while the wait is running. That would exercise the sleeping part of the wait as well, but it brings scheduling into a test that is otherwise deterministic. Finishing it beforehand still shows that a completed request does not hold the caller. As with the other waits, a mistake shows up as a hang, because the function returns nothing to compare.

The mismatch log needs two additions. The present duplicate check sends 7 twice in a row, so a version that compared only the newest entry would pass it. I record 100 and then send 7 again, and the count must be 2. Under the newest-entry mistake it would be 3. The filling loop that follows starts at 100, so its first round becomes a repeat, and the rounds up to 118 still fill the log to its 20 entries.

The other addition concerns contents. After the overflow the present lines look at entry 0 alone, so a newcomer such as 5000 written over the last entry would go unnoticed as long as the count stayed at 20. The new helper compares the full log: entry 0 is 7 and entry i is 99 + i, which puts 118 in entry 19. It replaces the single comparison of entry 0 and includes it. I run it again after the count of 1000, because that case claims that nothing is stored while the present lines only look at the count.

For the status report, the present lines check that superblocks 1 and 5 are missing. If superblock 63 of the 64 in this geometry were listed by mistake, both checks would still pass. I go through all of `d.cf.num_blk` and require that a superblock is listed exactly when it is 0 or 4. This takes in the two old absence checks. The search text ends with the `<-` that follows the number, so superblock 4 cannot be confused with 40.

The helpers go into the `HealthMode` fixture rather than the shared `ModeDrive`, since they describe this test's own log contents and report format. The log helper takes a short text saying when it is called, because it is used twice and a bare entry number would not tell which call failed. Emptying `g_states` in `SetUp` is untouched, so the states recorded by one test still do not reach the next.

I leave one thing open on purpose. I do not check the order of the duplicate test and the overflow warning for an LBA that is repeated while the log is full, because nothing here establishes whether that case warns. All the new expectations rest on rules the tests already state or on the documented meaning of the fields, so they should hold for the library as it stands, and only the tests need to change.

@@ -25,6 +25,29 @@
     {
         ModeDrive::SetUp();
         g_states.clear();
+    }
+
+    // Leaves the power-fail manager as the checkpoint writer does once an image is written: one
+    // more finished checkpoint and no request pending.
+    void finish_checkpoint()
+    {
+        qlm_atomic_inc(&pfp.finish_cnt);
+        pfp.se_check_point_write_done = 1;
+        qlm_atomic_set(&pfp.checkpoint_cnt, 0);
+    }
+
+    // The full log of the mismatch test: LBA 7 first, then 100 to 118 in the order of their arrival.
+    void expect_full_mismatch_log(const char *when)
+    {
+        EXPECT_EQ(+bm().lba_mismatch_fifo[0], 7u) << when;
+        for (xt_u32 i = 1; i < LBA_MISMATCH_LOG_LEN; i++)
+            EXPECT_EQ(+bm().lba_mismatch_fifo[i], 99 + i) << when << ", entry " << i;
+    }
+
+    // Whether the status report has a line for superblock s.
+    static bool listed(const std::string &report, xt_u32 s)
+    {
+        return report.find("BLOCK[" + std::to_string(s) + "<-") != std::string::npos;
     }
 };
 
@@ -73,6 +96,13 @@
     EXPECT_EQ(rvn_is_data_loss_mode(dev), 0);
     EXPECT_EQ(bm().media_error, 0);
     EXPECT_EQ(rvn_is_nonassert_readonly(dev), 1u);
+    // The last row of the table set the spare low, which gives read-only by itself. With the other
+    // signals off the answer rests on the capacitor alone, and it ends with the capacitor's repair.
+    bm().avail_spare_less = 0;
+    bm().pfail_dataloss = 0;
+    EXPECT_EQ(rvn_is_nonassert_readonly(dev), 1u);
+    bm().capacitor_broken = 0;
+    EXPECT_EQ(rvn_is_nonassert_readonly(dev), 0u);
     // A drive index without a controller reads as healthy.
     EXPECT_EQ(rvn_is_nonassert_readonly(3), 0u);
     EXPECT_EQ(rvn_is_data_loss_mode(3), 0);
@@ -120,6 +150,14 @@
     EXPECT_EQ(+bm().timestamp_of_data_loss[9], 0u);
     EXPECT_EQ(pfp.data_loss, 0);
     EXPECT_EQ(cps(), 4);
+
+    // With the data-loss flag gone the read-only switch works again: state 2 and one more
+    // checkpoint. The list is emptied first, so that it holds the state of this call only.
+    EXPECT_EQ(rvn_is_data_loss_mode(dev), 0);
+    g_states.clear();
+    rvn_enter_non_data_loss_readonly_mode(dev);
+    EXPECT_EQ(g_states, (std::vector<int>{2}));
+    EXPECT_EQ(cps(), 5);
     d.ccp->qlm_mdrv_state_machine = nullptr;
 }
 
@@ -128,10 +166,17 @@
 TEST_F(HealthMode, CheckpointWaitEndsWhenWrittenOrFrozen)
 {
     rvn_wait_checkpoint_write_done(dev);  // nothing requested
+    EXPECT_EQ(cps(), 0);
     EXPECT_EQ(rvn_start_checkpoint(dev), NO_ERROR);
     EXPECT_NE(log().find("return status from start_checkpoint: 0"), std::string::npos);
-    // The freeze must be set before the second wait, because the checkpoint requested above is
-    // what that wait would otherwise stay on.
+    EXPECT_EQ(cps(), 1);
+    finish_checkpoint();
+    rvn_wait_checkpoint_write_done(dev);  // requested and written
+    EXPECT_EQ(cps(), 0);
+    // The second request is never written. The freeze must be set before the last wait, because
+    // this checkpoint is what that wait would otherwise stay on.
+    EXPECT_EQ(rvn_start_checkpoint(dev), NO_ERROR);
+    EXPECT_EQ(cps(), 1);
     qlm_atomic_set(&d.ccp->flag_dev_freeze, 1);
     rvn_wait_checkpoint_write_done(dev);  // a frozen drive never writes it
     qlm_atomic_set(&d.ccp->flag_dev_freeze, 0);
@@ -143,6 +188,10 @@
     // An LBA already in the log is not recorded again, so the count stays at 1.
     rvn_update_lbamismatch_log(dev, 7);
     EXPECT_EQ(+bm().lba_mismatch_cnt, 1u);
+    // The same holds for an LBA that is no longer the newest entry: 7 is still known behind 100.
+    rvn_update_lbamismatch_log(dev, 100);
+    rvn_update_lbamismatch_log(dev, 7);
+    EXPECT_EQ(+bm().lba_mismatch_cnt, 2u);
     // LBA 7 holds the first entry, so 100 to 118 fill the other 19. The loop ends only because
     // each new LBA raises the count.
     for (xt_u32 lba = 100; bm().lba_mismatch_cnt < LBA_MISMATCH_LOG_LEN; lba++) rvn_update_lbamismatch_log(dev, lba);
@@ -151,11 +200,12 @@
     rvn_update_lbamismatch_log(dev, 5000);
     EXPECT_NE(log().find("Warning, LBA mismatch FIFO overflow , 20 !!"), std::string::npos);
     EXPECT_EQ(+bm().lba_mismatch_cnt, 20u);
-    EXPECT_EQ(+bm().lba_mismatch_fifo[0], 7u);
+    expect_full_mismatch_log("after the overflow");
     // A count restored from outside beyond the log's length stores nothing.
     bm().lba_mismatch_cnt = 1000;
     rvn_update_lbamismatch_log(dev, 6000);
     EXPECT_EQ(+bm().lba_mismatch_cnt, 1000u);
+    expect_full_mismatch_log("after the count of 1000");
 }
 
 TEST_F(HealthMode, StatusReportListsSuperblocksInUse)
@@ -177,8 +227,11 @@
     // The sealed superblock prints its status as the number 4, and HC carries the hotCount of 12
     // set above.
     EXPECT_NE(out.find("BLOCK[4<-4] status 4 HC 12"), std::string::npos);
-    EXPECT_EQ(out.find("BLOCK[1<-"), std::string::npos) << "a virgin superblock is not listed";
-    EXPECT_EQ(out.find("BLOCK[5<-"), std::string::npos);
+    // The whole drive is gone through, up to its last superblock: a virgin superblock is not listed.
+    for (xt_u32 s = 0; s < d.cf.num_blk; s++) {
+        const bool in_use = s == 0 || s == 4;
+        EXPECT_EQ(listed(out, s), in_use) << "superblock " << s;
+    }
 }
 
 }  // namespace
